In the styled memo, the platform's word shortcuts act on a single character today. Ctrl+Right moves the caret by one letter, and Ctrl+Backspace deletes one, so longer text is slow to navigate and correct. While the memo shows a caret, the platform's keys for moving or selecting by word should go to the start of the next or previous word. While it is editable, the keys for deleting by word should remove that stretch. A run of punctuation counts as a word, and a paragraph break is a step of its own. Plain arrows, Backspace and Delete keep working as they do now.

The arrow branch in keyPressEvent looks only at the key code. For Key_Left or Key_Right it calls MoveCaret with StepPos(pos, ±1), and the single modifier it passes on is shift. StepPos is declared as a step of one character, with a paragraph break counting as one step. Ctrl+Right therefore gives the same result as a bare Right.

Deletion has the same cause. The Backspace and Delete branch tests edit and the key code, and with no selection it picks the other end with StepPos. It then selects from there to the caret and replaces the selection with nothing. Ctrl+Delete therefore removes one character, although users of an editable text field expect it to remove a word.

Two things are needed: a way to find the position one word away, and a way to tell that a word step was asked for. For the second I prefer event->matches with the standard key sequences over testing ctrl together with an arrow. The comment just above the branch chain already says that the platform's bindings should win over plain keys. On macOS word movement is bound to Option, while Qt reports the Command key as ControlModifier, so a ctrl test would be wrong there.

That gives two small values, moveWord and delWord, each 1 for forward, -1 for back and 0 when no word key matches. MoveToNextWord and SelectNextWord both map to 1, and their previous-word counterparts map to -1. Extending the selection needs nothing new, because the arrow branch already passes shift to MoveCaret. I fold both values into the existing branches, so that word and character steps share the code that moves or deletes and differ only in the target position.

For the word itself I sort bytes into three kinds: blank, word and punctuation. Letters, digits and the underscore are word bytes, and so is every byte from 0x80 up. All bytes of a multi-byte UTF-8 character lie in that range, so a run never ends inside one. The cost is that non-ASCII punctuation, such as a typographic dash, counts as part of a word. I accept that in exchange for not bringing in Unicode tables.

The core also has a Separators set, and reusing it is tempting. It is declared among the highlighting switches, however, and an application probably tunes it to decide where keywords match. Tying caret movement to it would let a highlighting setting change how the arrows feel, so I keep the rule for movement separate and fixed.

Going forward, the scan leaves the run the caret is in and then skips blanks, so it lands at the start of the next run. Going back, it skips blanks first and then goes to the start of the run before them. In "foo bar" with the caret at 0, Ctrl+Right goes to 1 today and will go to 4. From 7, the end of that text, Ctrl+Left goes to 6 today and will go to 4. Ctrl+Delete at 0 leaves "oo bar" today and will leave "bar".

Punctuation gets its own stops. In "foo, bar", Ctrl+Right from 0 goes to 3, before the comma, and from there to 5. Bytes up to 0x20, and 0x7F, count as blanks. If the in-text formatting codes are control bytes, which is probable, a word step passes over them like spaces, and a word delete takes those that lie in its stretch. The character keys probably reach such codes one at a time already, so I see no reason for a special rule.

The scan works on the text of one paragraph, which keeps breaks out of it. When the caret is already at the paragraph's end going forward, or at its start going back, wordPos hands over to StepPos, which crosses the break as one step. With "ab" and "cd" as two paragraphs, the break takes two positions, so Ctrl+Right goes from 0 to 2, then to 4. This also keeps the two ends of the text safe, because there StepPos returns pos itself, and the existing check other == pos makes the delete keys do nothing.

The offset within the paragraph is clamped to the paragraph's size before the backward scan reads the byte before it. A position set by a program could fall between the two bytes of a break, and whether the navigator then reports an offset beyond the text still has to be checked. The clamp costs nothing and removes the question.

The modes need care. moveWord stays 0 when caret is false, so a display-only memo treats these keys as it does now. delWord is used only in the branch guarded by edit, so a read-only memo can move and select by word but not delete. When there is a selection, the word delete keys remove just that selection, because the target is computed only when SelLength() is 0. The comment in that branch speaks of a character beside the caret, so it has to mention the word too.

A test should send key events to a memo holding known text and compare SelStart and GetText. I would cover "foo bar" in both directions, the comma example, a word with a two-byte letter, and a step across a paragraph break. Further cases are Ctrl+Shift+Right followed by SelText, Ctrl+Backspace with a selection and at position 0, and Ctrl+Delete in a read-only memo. The plain arrows belong in the same test, to pin down that they still move one character. Such tests should take their key combinations from the platform's bindings, since Ctrl is wrong on macOS.

@@ -9,6 +9,47 @@
 #include "controls/qt/StyledMemo.h"
 
 namespace ruz {
+
+namespace {
+
+enum class TRunKind { Blank, Word, Punct };
+
+// What a byte counts as for word steps. Bytes from 80 up are parts of UTF-8 sequences and count as
+// letters, so a run never ends inside a character.
+TRunKind RunKindOf(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b <= 0x20 || b == 0x7F) return TRunKind::Blank;
+  if (b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+      (b >= 'a' && b <= 'z'))
+    return TRunKind::Word;
+  return TRunKind::Punct;
+}
+
+// The offset one word after (dir 1) or before (-1) off in a paragraph's text. A word is a run of
+// letters or a run of punctuation; the result is its start, or the text's end when none follows.
+int32_t WordOffset(std::string_view text, int32_t off, int dir) {
+  const auto size = static_cast<int32_t>(text.size());
+  auto kindAt = [&](int32_t i) { return RunKindOf(text[static_cast<size_t>(i)]); };
+  off = std::min(off, size);
+  if (dir > 0) {
+    // Out of the run at off, then over the blanks behind it.
+    if (off < size) {
+      const TRunKind kind = kindAt(off);
+      while (off < size && kindAt(off) == kind) ++off;
+    }
+    while (off < size && kindAt(off) == TRunKind::Blank) ++off;
+  } else {
+    // Back over the blanks, then to the start of the run before them.
+    while (off > 0 && kindAt(off - 1) == TRunKind::Blank) --off;
+    if (off > 0) {
+      const TRunKind kind = kindAt(off - 1);
+      while (off > 0 && kindAt(off - 1) == kind) --off;
+    }
+  }
+  return off;
+}
+
+}  // namespace
 
 int32_t TStyledMemo::StepPos(int32_t pos, int dir) {
   scratch_.SetPos(pos);
@@ -58,6 +99,29 @@
     const int key = event->key();
     const int32_t pos = core_.SelStart();
     const int32_t lh = std::max(model_.LineHeight, 1);
+    // The platform's word keys: 1 forward, -1 back, 0 for any other key.
+    int moveWord = 0;
+    if (caret) {
+      if (event->matches(QKeySequence::MoveToNextWord) ||
+          event->matches(QKeySequence::SelectNextWord))
+        moveWord = 1;
+      else if (event->matches(QKeySequence::MoveToPreviousWord) ||
+               event->matches(QKeySequence::SelectPreviousWord))
+        moveWord = -1;
+    }
+    const int delWord = event->matches(QKeySequence::DeleteEndOfWord)     ? 1
+                        : event->matches(QKeySequence::DeleteStartOfWord) ? -1
+                                                                          : 0;
+    // The position one word from the caret.
+    auto wordPos = [&](int dir) -> int32_t {
+      scratch_.SetPos(pos);
+      const ParInfo& par = scratch_.GetPar();
+      const std::string_view text = par.View();
+      const int32_t off = scratch_.GetParOffset();
+      // At the paragraph's edge the break is a step of its own.
+      if (dir > 0 ? off >= static_cast<int32_t>(text.size()) : off == 0) return StepPos(pos, dir);
+      return par.start + WordOffset(text, off, dir);
+    };
     // Standard shortcuts are matched before single keys, so the platform's bindings win over the
     // plain key branches below.
     if (event->matches(QKeySequence::Copy)) {
@@ -83,8 +147,9 @@
                                                : QAbstractSlider::SliderPageStepAdd);
     } else if (!caret && (key == Qt::Key_Home || key == Qt::Key_End)) {
       bar->setValue(key == Qt::Key_Home ? 0 : bar->maximum());
-    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
-      MoveCaret(StepPos(pos, key == Qt::Key_Right ? 1 : -1), shift);
+    } else if (moveWord != 0 || key == Qt::Key_Left || key == Qt::Key_Right) {
+      MoveCaret(moveWord != 0 ? wordPos(moveWord) : StepPos(pos, key == Qt::Key_Right ? 1 : -1),
+                shift);
     } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
       // Up and Down keep the caret's x and hit-test one line height above or below; on the first
       // or last line nothing moves.
@@ -105,11 +170,12 @@
       if (line + 1 < core_.LineCount() && core_.LineStart(line + 1) == end && end > start)
         end = StepPos(end, -1);
       MoveCaret(key == Qt::Key_Home ? start : end, shift);
-    } else if (edit && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
-      // With no selection, the character beside the caret is selected and then replaced by
-      // nothing; at the text's edge StepPos returns pos and the key does nothing.
+    } else if (edit && (delWord != 0 || key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+      // With no selection, the character or word beside the caret is selected and then replaced
+      // by nothing; at the text's edge the step returns pos and the key does nothing.
       if (core_.SelLength() == 0) {
-        const int32_t other = StepPos(pos, key == Qt::Key_Delete ? 1 : -1);
+        const int32_t other =
+            delWord != 0 ? wordPos(delWord) : StepPos(pos, key == Qt::Key_Delete ? 1 : -1);
         if (other == pos) return;
         core_.SetSelection(other, pos);
         if (life.expired()) return;
